The FileTime tests spell out a field-by-field check of a converted SystemTime in the known-dates loop, while the sub-millisecond test checks only the milliseconds, so a wrong date, hour or second there goes unnoticed. Both tests should state the complete expected date through one shared check, including the day of the week, and a failure should say which file time it belongs to.

The known-dates loop converts `c.ft` back with `FileTimeToSystemTime` and then compares `back` with `c.st` in seven separate `EXPECT_EQ` lines, plus an eighth for `dayOfWeek`. `SubMillisecondUnitsAreCutInSystemTime` makes the same conversion twice, but looks only at `st.milliseconds`. The cause is that the complete comparison exists only inside the loop body, so the second test would have to copy eight lines for each value to be equally strict, and it settles for one field instead.

Two inputs show what this leaves open. For 116444736000000000 + 9,999 the correct result is 1970-01-01 00:00:00.000. If the conversion carried the extra units wrongly and gave 00:00:01.000, the present check would still pass, because `milliseconds` is 0. With the complete comparison, `second` is 1 where 0 is expected, and the test fails. For 116444736000000000 + 10,000 the expected result is the same midnight with `milliseconds` 1. A result with `hour` 1 and `milliseconds` 1 passes today and fails under the complete comparison. The correct conversion passes in both cases, since these offsets only reach the millisecond field and the day stays a Thursday, which is 4 when Sunday is 0.

I move the conversion and the eight comparisons into a helper, `ExpectSystemTime`, beside `Make` in the anonymous namespace. It takes the file time, the expected fields and the day of the week. The day stays a separate argument because `Make` has no parameter for it and the loop already keeps it in `c.dayOfWeek`. An `operator==` for `SystemTime` would be shorter to use, but a failure would then say only that two records differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

Moving the checks has two effects on failures. The reported line now lies inside the helper, so it no longer tells which conversion went wrong. I therefore put the file time in a `SCOPED_TRACE`, which attaches it to every failure in the helper and takes over from the year that, of the eight comparisons, only the `dayOfWeek` check adds as a message today. Also, an `ASSERT_TRUE` in a void helper leaves the helper, not the test. When `FileTimeToSystemTime` returns false, the field comparisons are still skipped and the test still fails, but the remaining values are tried as well. I consider that an improvement, because the values do not depend on each other.

The forward direction in the loop, from `c.st` to `c.ft`, stays as it is, including the start value 1 in `ft`. No comparison is lost: the loop keeps all eight, and the sub-millisecond test goes from one field to eight for both values. What the tests pin down there is that 9,999 units change no field at all and that 10,000 units change `milliseconds` alone.

@@ -29,6 +29,23 @@
     return st;
 }
 
+// Expects `ft` to convert to the fields of `want`, whose own day of the week is not looked at,
+// and to `dayOfWeek`.
+void ExpectSystemTime(FileTime ft, const SystemTime& want, uint16_t dayOfWeek)
+{
+    SCOPED_TRACE(testing::Message() << "file time " << ft);
+    SystemTime got;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, &got));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+    EXPECT_EQ(got.dayOfWeek, dayOfWeek);
+}
+
 }  // namespace
 
 TEST(FileTime, KnownDates)
@@ -53,27 +70,16 @@
         FileTime ft = 1;
         ASSERT_TRUE(SystemTimeToFileTime(c.st, &ft)) << c.st.year;
         EXPECT_EQ(ft, c.ft) << c.st.year;
-        SystemTime back;
-        ASSERT_TRUE(FileTimeToSystemTime(c.ft, &back));
-        EXPECT_EQ(back.year, c.st.year);
-        EXPECT_EQ(back.month, c.st.month);
-        EXPECT_EQ(back.day, c.st.day);
-        EXPECT_EQ(back.hour, c.st.hour);
-        EXPECT_EQ(back.minute, c.st.minute);
-        EXPECT_EQ(back.second, c.st.second);
-        EXPECT_EQ(back.milliseconds, c.st.milliseconds);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.st.year;
+        ExpectSystemTime(c.ft, c.st, c.dayOfWeek);
     }
 }
 
 TEST(FileTime, SubMillisecondUnitsAreCutInSystemTime)
 {
-    SystemTime st;
-    // 10,000 units make a millisecond, so 9,999 extra units cut to 0 and 10,000 give 1.
-    ASSERT_TRUE(FileTimeToSystemTime(116444736000000000ULL + 9'999, &st));
-    EXPECT_EQ(st.milliseconds, 0);
-    ASSERT_TRUE(FileTimeToSystemTime(116444736000000000ULL + 10'000, &st));
-    EXPECT_EQ(st.milliseconds, 1);
+    // 10,000 units make a millisecond, so 9,999 extra units cut to 0 and 10,000 give 1. The other
+    // fields stay at midnight of Thursday, 1970-01-01.
+    ExpectSystemTime(116444736000000000ULL + 9'999, Make(1970, 1, 1, 0, 0, 0, 0), 4);
+    ExpectSystemTime(116444736000000000ULL + 10'000, Make(1970, 1, 1, 0, 0, 0, 1), 4);
 }
 
 TEST(FileTime, OutOfRangeValuesFail)
